When a series is renamed, the series derived from it keep the old name as their parent. The renamed series then no longer counts as a parent, and a derived series names a parent that may not exist. Please make the parent links follow a rename, so that a lag or transform still knows where it came from. Links should stay as they are in two situations: when another series also bears the old or the new name, because the link would then be ambiguous, and when the series had no name before or is given an empty one.

A parent link is a text: the `parent` field of a series holds the name of the series it was derived from. `series_is_parent` takes the present name of series `j` and looks for another series whose `parent` equals it. `series_set_name`, however, only cuts the new name to `VARINFO::kNameBytes` and writes it into `varname`. It never looks at the `parent` texts, so a rename breaks every link to that series.

Take `v` = 3 with the names "const", "gdp" and "gdp_1", where series 2 has the parent "gdp". After `series_set_name(dset, 1, "output")`, the present lines leave the parent of series 2 at "gdp". `series_is_parent(dset, 1)` then compares "output" with "gdp" and answers false, although nothing about the derivation has changed. With the new lines the parent of series 2 becomes "output", and the same call answers true.

This matters beyond the yes-or-no answer. `GeneratedSeries.cpp` recognises an existing lag by comparing both `series_get_lag` and `series_get_parent_name` with what it wants. After a rename, a search under the new name cannot match the old lag, so a second copy of the same lag is probably generated. Keeping the parent text current lets that comparison succeed again.

The obvious alternative is to store the parent's number instead of its name. That would change the `VARINFO` record and the meaning of `series_set_parent`, which callers use with names, and numbers would need their own upkeep whenever series move. Another option is to have each caller repair the links after a rename, but then every caller has to remember to do it. `series_set_name` has both the old and the new name in hand, so it is the natural place for the work.

The links cannot follow every rename blindly, because names may be duplicated. Suppose the names are "const", "gdp", "gdp" and "gdp_1", series 3 has the parent "gdp", and series 1 is renamed to "output". Series 2 still bears "gdp", so the link still points at a real series, and nothing tells which of the two was meant. I leave the link alone there: series 3 keeps "gdp" and `series_is_parent(dset, 2)` stays true.

The same caution applies to the new name. If series 1 is renamed to a name that series 2 already bears, rewriting the links would make the children of series 1 look like children of series 2 as well. It would also do harm if some code shifts names down one place by copying each name from the next series, since the name being written is then still borne by its old holder. So the links follow only when the old and the new name each belong to the renamed series alone, apart from the new name not yet being stored there.

Empty names need a rule too. A newly added series has no name, and its first naming is not a rename: if the old text were allowed to be empty, every series without a parent would match it and acquire one. In the other direction, giving a series an empty name would wipe the parent text of its children, and `series_is_parent` answers false for an unnamed series anyway. In both situations the `parent` texts stay untouched. `ArchModel.cpp` names its lag series "utsq_" plus a number, and if those series are unnamed at that point, as is probable, nothing changes for it.

The comparison has to use the name as it is stored, not as it was passed. A name of 40 ASCII letters is kept as its first 31 bytes, so the children must receive those same 31 bytes or `series_is_parent` would fail on them. I therefore cut the name once, keep the result, and write that same text to `varname` and to the links. If the cut name equals the stored one, the function can return, because neither the name nor any link would differ.

The order inside `series_set_name` also matters. The growth of the vector stays first, so an index past the stored names still extends it as before. The test for ambiguity must run before the new name is stored, while the old name is still in place. The old text must then be moved out into its own string, because the search for children needs it after the slot has been overwritten. `std::exchange` does both steps at once, which is why `<utility>` is needed.

For the search itself I want one definition of "child of this series", shared by `series_is_parent` and the rewriting. A small helper returns the next series from a given number on whose `parent` matches, skipping the series itself and any series without an information record, and gives `v` when there is none. A similar helper finds the next series with a given name. `series_index` can use it starting from 1, with the same result as its present loop: the lowest matching number, or `v`. The ambiguity test starts from 0, because the constant has a name as well and may be renamed.

Some things deliberately stay out. The names and labels of the children are not rewritten, so "gdp_1" remains "gdp_1" after its parent becomes "output"; those texts may be chosen by the user. `dataset_changed` is not set, since `series_set_parent` does not set it either. What still has to be checked is whether other code remembers a parent's old name separately, for example through the mangled names in the engine context, and searches links by it after a rename.

A test should pin down the plain rename with two children, checking both `series_get_parent_name` and `series_is_parent`. It should also cover an overlong new name, a duplicate of the old name, a new name already in use, and an empty name on either side. A series whose parent is some unrelated name should come through unchanged. One more check, that `series_index` still returns the lowest of two duplicates and `v` for an absent name, guards the loop that moves into the helper.

@@ -3,11 +3,14 @@
  * series. Records are reached through info(), which gives null when there is no varinfo or the
  * index lies outside it; readers then answer false, 0 or an empty value, and writers do nothing.
  * Writers of the information record also refuse series 0, the constant, while series_set_name
- * accepts it. Parent links are held as names, not numbers, so they depend on the names in varname.
+ * accepts it. Parent links are held as names, not numbers, so they depend on the names in varname;
+ * series_set_name therefore rewrites the links to a series it renames, provided that the old and
+ * the new name are borne by no other series.
  */
 #include "econometrics/core/VozazovStat_DIZO_dataset.h"
 
 #include <cctype>
+#include <utility>
 
 #include "econometrics/core/VozazovStat_DIZO_utils.h"
 
@@ -30,6 +33,45 @@
 const VARINFO* info(const VozazovStat_DIZO_dataset& dset, std::int64_t i) {
     if (!dset.varinfo || i < 0 || i >= static_cast<std::int64_t>(dset.varinfo->size())) return nullptr;
     return &(*dset.varinfo)[static_cast<std::size_t>(i)];
+}
+
+// The first series numbered `from` or higher that bears this name, v when there is none.
+std::int64_t nextNamed(const VozazovStat_DIZO_dataset& dset, std::string_view name, std::int64_t from) {
+    for (std::int64_t i = from; i < dset.v; ++i)
+        if (dset.name(i) == name) return i;
+    return dset.v;
+}
+
+// Whether a series other than i, the constant included, bears this name.
+bool namedElsewhere(const VozazovStat_DIZO_dataset& dset, std::string_view name, std::int64_t i) {
+    return nextNamed(dset, name, 0) < i || nextNamed(dset, name, i + 1) < dset.v;
+}
+
+// The first series numbered `from` or higher, other than j itself, whose parent text is `name`, the
+// name of series j; v when there is none. A series found here always has an information record.
+std::int64_t nextChild(const VozazovStat_DIZO_dataset& dset, const std::string& name, std::int64_t j,
+                       std::int64_t from) {
+    for (std::int64_t i = from; i < dset.v; ++i) {
+        if (i == j) continue;
+        const auto* vi = info(dset, i);
+        if (vi && vi->parent == name) return i;
+    }
+    return dset.v;
+}
+
+// Whether the links to series i can follow its change of name. Without an old name there are no
+// links, and a name shared with another series does not tell which of the two a link means.
+bool linksFollow(const VozazovStat_DIZO_dataset& dset, std::int64_t i, const std::string& from,
+                 const std::string& to) {
+    if (from.empty() || to.empty()) return false;
+    return !namedElsewhere(dset, from, i) && !namedElsewhere(dset, to, i);
+}
+
+// Points the children of series j from its old name to its new one.
+void relinkChildren(VozazovStat_DIZO_dataset& dset, std::int64_t j, const std::string& from,
+                    const std::string& to) {
+    for (auto i = nextChild(dset, from, j, 1); i < dset.v; i = nextChild(dset, from, j, i + 1))
+        info(dset, i)->parent = to;
 }
 
 }  // namespace
@@ -48,9 +90,7 @@
     if (name.find('.') != std::string_view::npos) return try_for_listvar(*dset, name);
     // Series without a stored name compare as empty and cannot match, since an empty request has
     // already returned. With duplicate names the lowest number wins.
-    for (std::int64_t i = 1; i < dset->v; ++i)
-        if (dset->name(i) == name) return i;
-    return dset->v;
+    return nextNamed(*dset, name, 1);
 }
 
 std::int64_t current_series_index(const VozazovStat_DIZO_dataset* dset, std::string_view name) {
@@ -97,12 +137,7 @@
     // Without this test an unnamed series would count as the parent of every other series whose
     // parent text is empty.
     if (name.empty()) return false;
-    for (std::int64_t i = 1; i < dset.v; ++i) {
-        if (i == j) continue;
-        const auto* vi = info(dset, i);
-        if (vi && vi->parent == name) return true;
-    }
-    return false;
+    return nextChild(dset, name, j, 1) < dset.v;
 }
 
 void series_set_linewidth(VozazovStat_DIZO_dataset& dset, std::int64_t i, int width) {
@@ -157,7 +192,14 @@
     // With 3 names stored and i = 5 the vector grows to 6, entries 3 and 4 staying empty. Growth
     // can move the strings, which ends references obtained from name().
     if (static_cast<std::int64_t>(names.size()) <= i) names.resize(static_cast<std::size_t>(i) + 1);
-    names[static_cast<std::size_t>(i)] = utf8Truncate(name, VARINFO::kNameBytes);
+    auto& stored = names[static_cast<std::size_t>(i)];
+    // The links get the name as it is stored, after the cut, so that series_is_parent finds them.
+    std::string fresh = utf8Truncate(name, VARINFO::kNameBytes);
+    if (stored == fresh) return;
+    // Decided while the old name is still in place; the links themselves change after it is replaced.
+    const bool follow = linksFollow(dset, i, stored, fresh);
+    const std::string old = std::exchange(stored, std::move(fresh));
+    if (follow) relinkChildren(dset, i, old, stored);
 }
 
 }  // namespace norvatek
